In quarn-autogen, `main` both reads the command line and generates the module's files. The four options that name a file (`--dsc`, `--inf`, `--header`, `--source`) each have their own branch that does the same thing, and what they set ends up in loose local variables beside the build code. Please separate reading the command line from generating the files, and remove the repeated branches, so that either half can be read and changed alone. The accepted options, the error messages, the exit status and the generated files must stay as they are.

Today `main` starts by declaring four paths, a `PackageMap`, the `anyPackage` flag and the `overrides` map, then fills them in a loop over `argv`, checks that the required ones are present, and finally runs `BuildModule` and writes the two outputs. These are two jobs that share one scope. Someone reading the build step has to go back through the whole option loop to learn where `inf` or `packages` comes from.

Inside the loop, four of the six recognised options do exactly the same thing. `--dsc`, `--inf`, `--header` and `--source` each compare `arg` with a literal and assign `value` to a path. Only `--package` and `--override` interpret their value. The four identical branches also stand on both sides of the `--package` branch, so it takes a moment to see that they are the same case.

I want one function that turns `argc` and `argv` into a finished set of options, and a `main` that only builds and writes. The function returns a small struct, `AutoGenOptions`, holding the four paths, the packages and the overrides. `anyPackage` stays a local variable of that function, because only the required-options check needs it and the build never reads it. I could try to derive it from `PackageMap`, for instance from an empty `Names()`, but that function is meant for messages, and I would rather not rest a check on what it returns for an empty map.

For the path options I use a `std::map` from the option's spelling to a pointer to the struct member it sets. The loop first looks `arg` up there and assigns through the pointer, and otherwise falls through to `--package`, `--override` and the unknown-option case. The alternative is to keep the branches and merely rename their targets to `options.dsc` and so on, but that moves the repetition without removing it. The pointers refer to the local struct and are used only inside the loop, before the function returns, so nothing outlives what it points to.

Take `--dsc a.dsc` as an example. Now the first comparison matches and `dsc` becomes `a.dsc`; afterwards the lookup finds the `--dsc` entry and `options.dsc` becomes `a.dsc`, which is the path passed to `ReadDsc`. With a misspelt `--haeder out.h`, no comparison matches now and `Fail` receives `unknown option --haeder`. Afterwards the lookup finds nothing, neither remaining comparison matches, and `Fail` receives the same text. A repeated path option still keeps its last value, since the map entry is only a target for assignment, and an empty value still leaves the path empty and is caught by the required check.

Error handling needs some care, because the two `InputError` handlers are not duplicates. A bad `--package` value is a mistake on the command line and goes through `Fail`, while an `InputError` from reading the package files is printed with the tool's name and makes `main` return 2. I keep both where they belong: the first in the parsing function, the second around the build. Merging them would change what a user sees in one of the two cases.

Two C++ details follow from the move. The parsing function lies outside `main`, so the using-directive for `quarn::package` no longer covers it, and I qualify `PackageMap` and `InputError` there. In `main` I leave the returned struct non-const, so `ReadDsc` and `BuildModule` receive the same kind of arguments as today. They probably take const references, but this refactoring does not need to depend on that.

A test should run the tool and compare its behaviour before and after. It is worth pinning a full set of options given in an unusual order, a repeated `--header`, an unknown option, an `--override` without an equals sign, a malformed `--package`, and a call that omits one of the required options. The messages, the exit status and the two written files should be identical in each case.

@@ -34,50 +34,60 @@
   if (!out) Fail("cannot write " + path.string());
 }
 
+// What the command line asks for.
+struct AutoGenOptions {
+  std::filesystem::path dsc, inf, header, source;
+  quarn::package::PackageMap packages;
+  std::map<std::string, std::string> overrides;
+};
+
+// Reads the command line; a mistake in it ends the program through Fail.
+AutoGenOptions ParseAutoGenOptions(int argc, char** argv) {
+  AutoGenOptions options;
+  // The options whose value is simply the path of a file.
+  const std::map<std::string, std::filesystem::path*> files = {
+      {"--dsc", &options.dsc}, {"--inf", &options.inf},
+      {"--header", &options.header}, {"--source", &options.source}};
+  bool anyPackage = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (i + 1 >= argc) Fail("option " + arg + " needs a value");
+    std::string value = argv[++i];
+    if (const auto file = files.find(arg); file != files.end()) {
+      *file->second = value;
+    } else if (arg == "--package") {
+      try {
+        options.packages.AddOption(value);
+      } catch (const quarn::package::InputError& e) {
+        Fail(e.what());
+      }
+      anyPackage = true;
+    } else if (arg == "--override") {
+      auto eq = value.find('=');
+      if (eq == std::string::npos || eq == 0) Fail("--override takes PcdName=Value, not '" + value + "'");
+      options.overrides[value.substr(0, eq)] = value.substr(eq + 1);
+    } else {
+      Fail("unknown option " + arg);
+    }
+  }
+  if (options.dsc.empty() || options.inf.empty() || !anyPackage || options.header.empty() || options.source.empty()) {
+    Fail("--dsc, --inf, --package, --header and --source are required");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quarn::package;
   using quarn::autogen::RenderAutoGenHeader;
   using quarn::autogen::RenderAutoGenSource;
-  std::filesystem::path dsc, inf, header, source;
-  PackageMap packages;
-  bool anyPackage = false;
-  std::map<std::string, std::string> overrides;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (i + 1 >= argc) Fail("option " + arg + " needs a value");
-    std::string value = argv[++i];
-    if (arg == "--dsc") {
-      dsc = value;
-    } else if (arg == "--inf") {
-      inf = value;
-    } else if (arg == "--package") {
-      try {
-        packages.AddOption(value);
-      } catch (const InputError& e) {
-        Fail(e.what());
-      }
-      anyPackage = true;
-    } else if (arg == "--header") {
-      header = value;
-    } else if (arg == "--source") {
-      source = value;
-    } else if (arg == "--override") {
-      auto eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) Fail("--override takes PcdName=Value, not '" + value + "'");
-      overrides[value.substr(0, eq)] = value.substr(eq + 1);
-    } else {
-      Fail("unknown option " + arg);
-    }
-  }
-  if (dsc.empty() || inf.empty() || !anyPackage || header.empty() || source.empty()) {
-    Fail("--dsc, --inf, --package, --header and --source are required");
-  }
+  AutoGenOptions options = ParseAutoGenOptions(argc, argv);
   try {
-    const ModuleBuild build = BuildModule(ReadDsc(dsc, packages), packages, inf, overrides);
-    WriteIfChanged(header, RenderAutoGenHeader(build));
-    WriteIfChanged(source, RenderAutoGenSource(build));
+    const ModuleBuild build = BuildModule(ReadDsc(options.dsc, options.packages), options.packages, options.inf,
+                                          options.overrides);
+    WriteIfChanged(options.header, RenderAutoGenHeader(build));
+    WriteIfChanged(options.source, RenderAutoGenSource(build));
   } catch (const InputError& e) {
     std::cerr << "quarn-autogen: " << e.what() << "\n";
     return 2;
